VerdictTextsOf takes texts 150 to 156 from the active language table exactly as they are. If one of those lines is missing or shows only white space, the verdict names nothing: a frame that fails its top check reads ",NG", and without the closing text it does not even say "NG". The operator then cannot tell what failed. A blank verdict text, including one made of full-width spaces in a Chinese table, should read as the program's own text in that language, or in English if there is none. Blank names handed to VerdictText should read in English. Texts that show something must stay unchanged.

VerdictTextsOf runs through seven table positions from kFirstVerdictText and copies whatever table.Text returns. The language header says that Text gives an empty text where the table has no such line. So a gap in the table becomes an empty string in the VerdictTexts array, and nothing on the way marks it as a gap.

VerdictText then joins those strings without looking at them. For each set bit it appends texts[i] and a comma, and it closes with texts[6]. An empty name therefore leaves a bare comma, and an empty closing text leaves a verdict that ends in a comma. This is worst for the closing text, because "NG" is the part that tells the operator the frame is bad.

Such a gap can plausibly occur. The loader's description in the language header says that a table of fewer than 200 lines is replaced by the built-in one, so a short file is covered. That rule counts lines, though, and by that description a file with all its lines where line 151 has been emptied by hand stays as it is. A TextTable that has not been loaded yet is the other case: it has no lines at all, and its language() is 0.

Code 34 sets bits 1 and 5 and shows the effect well. With the English texts it gives "Top,Interval,NG", as the comment in VerdictText says. If text 151 is empty, the present lines give ",Interval,NG", and the failed top check has lost its name. With an unloaded table, all seven texts are empty and the result is ",,". After the change both cases give "Top,Interval,NG", the first one provided that the table is English.

The replacement should come from the built-in table of the language that the active table reports. BuiltinTable is already used here for EnglishVerdictTexts, so the source is at hand. Going straight to English would be simpler, but an operator who works in Chinese would get one English word in the middle of a Chinese verdict although the program holds the right one. English remains the second choice, for a language number that has no built-in table.

The language header says that BuiltinTable returns an empty span for any number other than 1 to 3, and that the loader records such a number as it is. The present EnglishVerdictTexts indexes the span directly, which is safe only because it always asks for kEnglish. Once the language comes from the table, the line number has to be checked against the span's size first. A small helper, BuiltinVerdictText, does that check and returns an empty string when the line is not there, which then leads to the English text.

Built-in lines also keep "$n" where a loaded table already holds a line feed. I expect no verdict text to contain it, but a replacement should have the same form as the text it stands in for, so the helper converts it with ReplaceAll from the text helpers. EnglishVerdictTexts can use the same helper. The names that the tests expect, from "Count" to "NG", contain no "$n", so they come out as before.

Testing only for an empty string would miss the line that somebody cleared with spaces. In a Chinese table, the space that a person types is quite often the full-width one. The table holds raw bytes of the language's code page, so that space is the pair A1 40 in the Traditional Chinese page and A1 A1 in the Simplified Chinese one. A verdict built from such a line looks just as nameless on the screen as one built from an empty line.

Trim from the text helpers does not cover this, because it removes only characters up to and including the space. I therefore write IsBlank as a walk from the front of the text. It skips single bytes up to the space and whole full-width spaces, and it returns false at the first thing that is neither. Every step removes a complete character, so the walk never starts in the middle of a double-byte one. The comparison goes through unsigned char, because otherwise bytes from 80 upwards could count as negative and pass for control characters.

VerdictText needs its own safeguard, since it accepts any VerdictTexts array and a default-constructed one holds seven empty strings. It does not know which language the array came from, so English is the only sensible substitute there. English names are plain ASCII, which reads the same in both Chinese code pages, so mixing them into a verdict cannot garble the other bytes. For arrays from VerdictTextsOf this check finds nothing left to replace.

I considered dropping the comma together with an unnamed bit, which would turn ",NG" into "NG". That looks tidier, but it hides the fact that a particular check failed, and it does nothing for a missing closing text. I also considered repairing the table when it is loaded. That would affect every text of the program, some of which may be blank on purpose, while a verdict name is never usefully blank.

The signatures stay as they are, so callers need no change. The pane view fills its texts through VerdictTextsOf and benefits directly, and the pane's default of EnglishVerdictTexts keeps its values. A text with anything visible in it is copied byte for byte, including any spaces around it, so a translator's wording is not touched. The extra cost is small: the walk normally stops at the first byte of each text, and a built-in table is read only for a blank one.

The literals 7 and 6 appear in several loops and once as an index, and the new helpers would repeat them. I give them names next to kFirstVerdictText: the number of result bits, the index of the closing text and the total count. The description at the top of the file also gets a sentence on where a blank text comes from, since it currently says only that a code becomes the texts of its set bits.

Tests should pin down a table with text 151 empty for each of the three languages, comparing the result with line 151 of that language's built-in table. A line of A1 40 pairs under Traditional Chinese should be replaced, and so should A1 A1 pairs under Simplified Chinese. An unloaded table should equal EnglishVerdictTexts. A name such as " Top " must come back with its spaces. Finally, VerdictText(34, VerdictTexts{}) should give "Top,Interval,NG", while the existing expectations for codes 0, 33 and 63 stay as they are.

@@ -3,13 +3,18 @@
  * InspectFrame clips the frame, parses its parameters, grabs, binarises and optionally removes
  * noise in the shared WorkArea, then runs the count part on labelled objects and edge parts on the
  * rectangle's outer rows and columns. A frame that cannot be parsed or grabbed gets
- * UnevaluatedCode's bits instead. VerdictText turns a code into the texts of its set bits.
+ * UnevaluatedCode's bits instead. VerdictText turns a code into the texts of its set bits. A
+ * verdict text that the language table leaves blank is taken from the built-in table of the same
+ * language, or else from the English one, so that a failed check always has a name.
  */
 #include "core/inspect/inspect_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 #include "core/lang/language.h"
@@ -18,7 +23,12 @@
 
 namespace {
 
+// The verdict texts of a language table start at this number: one name for each result bit, then
+// the closing text that marks the frame as not good ("NG" in English).
 constexpr int kFirstVerdictText = 150;
+constexpr int kResultBits = 6;
+constexpr int kClosingText = kResultBits;
+constexpr int kVerdictTextCount = kResultBits + 1;
 
 // The count part: number of objects in range, then their spacing along the
 // longer extent of their centres.
@@ -89,6 +99,58 @@
   return line;
 }
 
+// The full-width space in the code page of a language's table; empty for a language without one.
+std::string_view WideSpace(int language) {
+  switch (language) {
+    case lang::kTraditionalChinese:
+      return "\xA1\x40";
+    case lang::kSimplifiedChinese:
+      return "\xA1\xA1";
+    default:
+      return {};
+  }
+}
+
+// True when a text in the language's code page shows nothing: it is empty or holds only control
+// characters, blanks and full-width spaces.
+bool IsBlank(std::string_view text, int language) {
+  const std::string_view wide = WideSpace(language);
+  // Whole characters are taken off the front, so a double-byte one is never cut in half.
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) <= ' ') {
+      text.remove_prefix(1);
+    } else if (!wide.empty() && text.starts_with(wide)) {
+      text.remove_prefix(wide.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Verdict text `index` (from 0) of the language's built-in table; empty when there is no such
+// table or line. Built-in lines keep "$n" where a loaded table holds a line feed.
+std::string BuiltinVerdictText(int language, int index) {
+  const std::span<const std::string_view> table = lang::BuiltinTable(language);
+  const size_t line = static_cast<size_t>(kFirstVerdictText + index);
+  if (line >= table.size()) return {};
+  return ReplaceAll(table[line], "$n", "\n");
+}
+
+// What stands in for a blank verdict text of a table in the given language.
+std::string ReplacementText(int language, int index) {
+  std::string text = BuiltinVerdictText(language, index);
+  if (IsBlank(text, language)) text = BuiltinVerdictText(lang::kEnglish, index);
+  return text;
+}
+
+// Verdict text `index` as a verdict shows it. The language of `texts` is not known here, so a
+// blank one becomes the English text, whose ASCII bytes read the same in every code page.
+std::string ShownText(const VerdictTexts& texts, int index) {
+  if (IsBlank(texts[index], lang::kEnglish)) return BuiltinVerdictText(lang::kEnglish, index);
+  return texts[index];
+}
+
 }  // namespace
 
 std::vector<double> CrossingCentres(const std::vector<bool>& line, int firstPosition, int width) {
@@ -169,14 +231,17 @@
 
 VerdictTexts VerdictTextsOf(const lang::TextTable& table) {
   VerdictTexts texts;
-  for (int i = 0; i < 7; ++i) texts[i] = table.Text(kFirstVerdictText + i);
+  for (int i = 0; i < kVerdictTextCount; ++i) {
+    const std::string& text = table.Text(kFirstVerdictText + i);
+    // A text that shows anything is kept byte for byte, spaces around it included.
+    texts[i] = IsBlank(text, table.language()) ? ReplacementText(table.language(), i) : text;
+  }
   return texts;
 }
 
 VerdictTexts EnglishVerdictTexts() {
-  auto table = lang::BuiltinTable(lang::kEnglish);
   VerdictTexts texts;
-  for (size_t i = 0; i < 7; ++i) texts[i] = std::string(table[kFirstVerdictText + i]);
+  for (int i = 0; i < kVerdictTextCount; ++i) texts[i] = BuiltinVerdictText(lang::kEnglish, i);
   return texts;
 }
 
@@ -185,9 +250,9 @@
   std::string text;
   // Only the six result bits are named; e.g. code 34 sets bits 1 and 5, giving "Top,Interval,NG"
   // with the English texts.
-  for (int i = 0; i < 6; ++i)
-    if (code & (1 << i)) text += texts[i] + ",";
-  return text + texts[6];
+  for (int i = 0; i < kResultBits; ++i)
+    if (code & (1 << i)) text += ShownText(texts, i) + ",";
+  return text + ShownText(texts, kClosingText);
 }
 
 }  // namespace orvanto::inspect
